Several job-flow tests pass without showing that the job got where they say. The test that the title carries one marker checks only that the walk begins at the title stage, so a key script that runs dry before printing is not noticed by that check, and it accepts either marker whatever was answered to the master question. The other walks never check that their whole key script was used. A walk that ends for another reason is still labelled as out of keys. The tests should pin down the route, the marker and the keys, and name the real reason for an early stop.

The weakest check is in TheTitleNeverCarriesTwoMarkers. It takes the string that Walk returns, cuts it with substr(0, 5) and compares the result with "title". Walk is called with Stage::kTitleAndCode as the start, and the string begins with the name of the start stage. The comparison therefore holds whatever happens afterwards, and it says nothing about the route or its end.

That matters because the comment above the test speaks of the title reaching the print run. When the keys run out, Walk catches ProgramEnd and returns normally with " (keys used up)" at the end of the path. Take the first script, "<Enter><Enter>n2<Enter>y<Esc>2yx", and suppose the second visit to the count stage stopped accepting its answers. The path would be "title notes count ready count (keys used up)", and its first five characters would still be "title".

The KeysLeft check at the end of the loop does not help in that case. A run that stops because its script is used up has no keys left by definition, so the count is 0 there too. Only the checks on Title and TitleSaved remain, and they could still pass with the marker that the first visit to the count stage put on. The whole path has to be compared, so that the last name is "print" and each step back appears in it.

The three expected routes follow from the comments beside the scripts and from the keys. The first goes to ready, back to the count and to ready again: "title notes count ready count ready print". The second steps back twice from ready, passes through the notes stage to the title, and comes forward again. The third leaves the count at the master question, returns to the title, and then visits ready three times: after "3y", after "3n" and after "3y". The present comment says twice, so I correct it along with the data.

On a repeated visit these scripts type a digit and the answer without Enter between them. I infer that the count stage accepts this, because the second script steps back through the count to the title, where the marker is probably gone again, and yet it must end with a 21-character title. This is the one assumption that the full paths make explicit, and the first run of the test will confirm it. If it were wrong, the test would not be reaching the print run that its comment promises, and that would be worth knowing.

The marker check is loose in a second way. It accepts "  M" or "  *" for every script, so a count stage that kept the marker of an earlier answer would pass. The third script is a good probe, because it answers y, then n, then y. I give each script the marker of its last answer: "  M" for the first and third, "  *" for the second. The M for yes is already what MoreLabelsForTheDiskMarkTheTitleAfresh expects. The asterisk for no follows because it is the only other marker that the present check allows.

The tests that do compare a complete path have the opposite gap. They would not notice keys left over once the wanted stage comes next. If the script "<Esc>" were written "<Esc>x", the path would still be "title kind" and the x would go unread. I add the KeysLeft check beside those comparisons. It should hold for the present scripts, because the scripts that go back to a menu end in the Esc that takes them there, the two-label script ends in the x that starts printing, and the remaining ones run until their keys are used up.

I considered putting the count of unread keys into the string that Walk returns. That would cover the callers at once, but it would mix two questions in one value, and the marker test already asks KeysLeft separately. Following that existing form keeps the expected paths as plain stage names and makes a failure say which of the two went wrong.

Walk itself also misreports. Its handler expects status 3, but it adds " (keys used up)" whatever the status is. A program that ended with status 1 would fail the status check and then also show a path that blames the script. I keep the status check and choose the text by status, so that any other end shows its status and message, for example " (ended with status 1: ...)".

The stages can also be left by a RestartRequest, which unwinds in the same way as ProgramEnd. Walk does not catch it, so it would leave the test as an exception of unknown type and lose the path gathered so far. With a second handler the path ends in " (restart asked for)". This cannot hide a restart, because with the marker test comparing its whole path, a suffix that was not expected makes the comparison fail.

MoreLabelsForTheDiskMarkTheTitleAfresh chooses its expectation with a string comparison inside the EXPECT, which is hard to read and leaves no room for another answer. A small table of keys and titles says the same thing directly. It also lets me add "1<Enter>n", which should leave the title with "  *". The start title already ends in that marker, so a count stage that added a second one would give 24 characters and fail. I also check that the script is used up there.

I leave one result in that test unasserted, namely the stage that RunStage returns. The state is set by hand with PrintStageReached at 2, and where the count leads from there still has to be checked before a test fixes it. Everything else keeps its present strength: the title length of 21, the first 18 characters, TitleSaved, and the paths already written out in full.

@@ -59,7 +59,8 @@
     return options;
   }
   // Runs the stages from `from` until `until` is next or the key script
-  // has run out; the stages entered, as names.
+  // has run out; the stages entered, as names, and in brackets what
+  // stopped a walk that did not get to `until`.
   std::string Walk(Stage from, Stage until) {
     std::string path = Name(from);
     try {
@@ -67,7 +68,13 @@
       path += std::string(" ") + Name(until);
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.status, 3) << "the program ended on its own";
-      path += " (keys used up)";
+      if (end.status == 3) {
+        path += " (keys used up)";
+      } else {
+        path += " (ended with status " + std::to_string(end.status) + ": " + end.message + ")";
+      }
+    } catch (const RestartRequest&) {
+      path += " (restart asked for)";
     }
     return path;
   }
@@ -108,6 +115,7 @@
   for (const Case& c : cases) {
     Flow f(c.keys, c.stock, c.kind);
     EXPECT_EQ(f.Walk(Stage::kTitleAndCode, c.until), c.path) << c.keys;
+    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << c.keys;
   }
 }
 
@@ -126,6 +134,7 @@
 TEST(JobFlow, EscFromTheNotesKeepsTheTitleAndCodeAsEdited) {
   Flow f("XY<Enter><Enter>y<A-C>zz<Enter><Enter><Esc><dump><Enter><Esc>", 4, 4);
   EXPECT_EQ(f.Walk(Stage::kTitleAndCode, Stage::kKindMenu), "title notes title kind");
+  EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u);
   EXPECT_EQ(f.s.Title, "XYRK              ");
   EXPECT_EQ(f.s.LibraryCode, "zz    ");
   // Offered again as edited: the title field shows it.
@@ -134,37 +143,56 @@
 }
 
 // Whatever the order of steps back, the title reaching the print run holds
-// the 18 characters and one marker.
+// the 18 characters and one marker, that of the last answer to the master
+// question: M for yes, * for no.
 TEST(JobFlow, TheTitleNeverCarriesTwoMarkers) {
-  const char* scripts[] = {
+  struct Case {
+    const char* keys;
+    const char* path;
+    const char* marker;
+  };
+  const Case cases[] = {
       // Ready, back, ready.
-      "<Enter><Enter>n2<Enter>y<Esc>2yx",
+      {"<Enter><Enter>n2<Enter>y<Esc>2yx",
+       "title notes count ready count ready print", "  M"},
       // Ready, back, back to the count, then back through the notes stage
       // to the title, and forward again.
-      "<Enter><Enter>n2<Enter>y<Esc><Esc><Enter><Enter>n1nx",
-      // Back at the master question, then ready twice.
-      "<Enter><Enter>n3<Enter><Esc><Enter><Enter>n3y<Esc>3n<Esc>3yx",
-  };
-  for (const char* keys : scripts) {
-    Flow f(keys, 4, 5);
-    EXPECT_EQ(f.Walk(Stage::kTitleAndCode, Stage::kPrinting).substr(0, 5), "title") << keys;
-    ASSERT_EQ(f.s.Title.size(), 21u) << keys;
-    EXPECT_EQ(f.s.Title.substr(0, 18), kWork) << keys;
-    EXPECT_TRUE(f.s.Title.substr(18) == "  M" || f.s.Title.substr(18) == "  *") << keys;
-    EXPECT_EQ(f.s.TitleSaved, kWork) << keys;
-    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << keys;
+      {"<Enter><Enter>n2<Enter>y<Esc><Esc><Enter><Enter>n1nx",
+       "title notes count ready count notes title notes count ready print", "  *"},
+      // Back at the master question, then ready three times.
+      {"<Enter><Enter>n3<Enter><Esc><Enter><Enter>n3y<Esc>3n<Esc>3yx",
+       "title notes count notes title notes count ready count ready count ready print", "  M"},
+  };
+  for (const Case& c : cases) {
+    Flow f(c.keys, 4, 5);
+    EXPECT_EQ(f.Walk(Stage::kTitleAndCode, Stage::kPrinting), c.path) << c.keys;
+    ASSERT_EQ(f.s.Title.size(), 21u) << c.keys;
+    EXPECT_EQ(f.s.Title.substr(0, 18), kWork) << c.keys;
+    EXPECT_EQ(f.s.Title.substr(18), c.marker) << c.keys;
+    EXPECT_EQ(f.s.TitleSaved, kWork) << c.keys;
+    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << c.keys;
   }
 }
 
 TEST(JobFlow, MoreLabelsForTheDiskMarkTheTitleAfresh) {
+  struct Case {
+    const char* keys;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"<Esc>", kWork},
+      {"1<Enter>y", kWork + "  M"},
+      {"1<Enter>n", kWork + "  *"},
+  };
   // The title as the print run leaves it; more labels go to the count.
-  for (const char* keys : {"<Esc>", "1<Enter>y"}) {
-    Flow f(keys, 4, 5);
+  for (const Case& c : cases) {
+    Flow f(c.keys, 4, 5);
     f.s.Title = kWork + "  *";
     f.s.TitleSaved = kWork;
     f.s.PrintStageReached = 2;
     RunStage(f.s, Stage::kCount);
-    EXPECT_EQ(f.s.Title, std::string(keys) != "<Esc>" ? kWork + "  M" : kWork) << keys;
+    EXPECT_EQ(f.s.Title, c.title) << c.keys;
+    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << c.keys;
   }
 }
 
@@ -176,6 +204,7 @@
   f.s.PrintStageReached = 2;  // as the previous disk's print run left it
   PrepareLayoutAndTitle(f.s);
   EXPECT_EQ(f.Walk(Stage::kTitleAndCode, Stage::kKindMenu), "title notes count notes title kind");
+  EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u);
   EXPECT_EQ(f.s.Title, kWork);
 }
 
